When a macro runs with a list of answers, a message that offers several buttons accepts only the button's English name or its modal result number. The buttons themselves carry German captions, so someone who writes "Ja" or "Abbrechen", as the message box says, gets an error that the answer names no button. Please accept the German caption of an offered button as well, in any case. Cancel and Abort share the caption "Abbrechen". If both are offered, that answer must raise a script error that names the two, not pick one silently. Names and numbers keep working as they do now.

TAnswerPrompts::Message takes the next answer, trims it and walks kButtonKinds. For each offered button it compares the answer with the modal result, if the answer is a number, and with Name, ignoring case. The caption in the second column of the table is not consulted there. An answer that matches neither way ends in the EScriptError saying that it names no button.

That is awkward because the captions are what people know. MacroPrompts::ButtonText is documented as what the message buttons say, and it yields "Ja", "Nein" and "Abbrechen". Someone who prepares answers for a macro that they have used in the window will naturally write those words. The table already holds them beside the names, so the information is there and simply goes unused when an answer is matched.

Take a message that offers Yes and No, with the answer "ja". Today toInt fails, "ja" differs from both "Yes" and "No", and the macro stops with the error that the answer "ja" names no button. With captions compared too, "ja" equals "Ja" without regard to case, Yes is the single match, and the result is mrYes, which is 6. The answers "yes" and "6" give mrYes both before and after.

The obvious shortcut is one more comparison in the existing condition, but that goes wrong for one pair. Cancel and Abort both have the caption "Abbrechen", and the loop returns at the first hit. With both offered, "Abbrechen" would always give mrCancel, only because Cancel comes first in the table. A macro that treats the two results differently would then take a branch that nobody chose. I prefer to collect the matches first and decide afterwards, so a small helper, MatchingButtons, returns every offered entry that the answer fits. Making the captions distinct would also remove the clash, but ScriptDialogsMessage.cpp sets button captions from ButtonText, so that would change what users see.

With one match, Message returns its Result. With no match, it falls through to the existing error, whose text stays as it is. With more than one, it raises a new EScriptError that quotes the answer and the message text and lists the names that would settle the choice. For Abort, Cancel and Retry with the answer "Abbrechen", the list reads "Cancel, Abort", in table order. Today the same input also fails, but with the claim that the answer names no button, so no run that works now starts to fail because of the clash.

The clash depends on what is offered, not on the table alone. With OK and Cancel, "Abbrechen" has one match and gives mrCancel; with Abort, Retry and Ignore it gives mrAbort. An answer can fit several buttons only through that shared caption: the names and modal results in the table are all different, and no caption equals the name of another button. "OK" is both name and caption of the same entry, and the helper adds an entry at most once, so it stays a single match. The caption of a button that is not offered still leads to the existing error, and the help button, which has no entry in the table, still cannot be chosen.

The public interface keeps its shape. CustomMessage forwards to Message by default, so messages with a caption or position of their own should accept the same answers. The comment at the top of the file should mention the three ways to choose a button, and the table deserves a remark at Cancel, so that nobody later assumes captions are unique. The class comment in the header describes names and numbers only; that remains true but is incomplete, and it can be extended separately.

Tests should pin "Ja" and "nein" for Yes and No, "Abbrechen" with only Cancel and with only Abort offered, and the error naming both when the two are offered together. They should also check that "yes" and "6" still give mrYes, and that "Ja" for an OK and Cancel message still raises the existing error.

@@ -1,6 +1,7 @@
 /*
  * Provides the two kinds of prompts and the switch between them. The dialog kind shows Qt input
- * and message boxes; TAnswerPrompts reads its answers line by line. kButtonKinds maps each button
+ * and message boxes; TAnswerPrompts reads its answers line by line and takes a button by its name,
+ * its German caption or its modal result. kButtonKinds maps each button
  * ordinal to its name, German caption, Qt role and modal result, and both kinds and the
  * MacroPrompts lookups read from it. CurrentPrompts holds the prompts in use, and TScope sets and
  * restores them.
@@ -33,6 +34,7 @@
     {"Yes", "Ja", QMessageBox::YesRole, mrYes},
     {"No", "Nein", QMessageBox::NoRole, mrNo},
     {"OK", "OK", QMessageBox::AcceptRole, mrOk},
+    // Names and results are unique, captions are not: Cancel and Abort share "Abbrechen".
     {"Cancel", "Abbrechen", QMessageBox::RejectRole, mrCancel},
     {"Abort", "Abbrechen", QMessageBox::RejectRole, mrAbort},
     {"Retry", "Wiederholen", QMessageBox::AcceptRole, mrRetry},
@@ -40,6 +42,23 @@
     {"All", "Alle", QMessageBox::YesRole, mrAll},
 };
 constexpr std::int32_t kHelpOrdinal = 10;
+
+// The offered buttons that an answer fits, in ordinal order: by modal result when it is a number,
+// otherwise by name or caption in any case. Only a shared caption can fit more than one button.
+std::vector<const TButtonKind*> MatchingButtons(const QString& answer, TMacroButtons buttons) {
+    std::vector<const TButtonKind*> matches;
+    bool number = false;
+    const int result = answer.toInt(&number);
+    for (std::size_t k = 0; k < std::size(kButtonKinds); ++k) {
+        if (!(buttons & (1u << k))) continue;
+        const TButtonKind& kind = kButtonKinds[k];
+        if ((number && result == kind.Result) ||
+            answer.compare(QLatin1String(kind.Name), Qt::CaseInsensitive) == 0 ||
+            answer.compare(QLatin1String(kind.Text), Qt::CaseInsensitive) == 0)
+            matches.push_back(&kind);
+    }
+    return matches;
+}
 
 class TDialogPrompts : public TMacroPrompts {
 public:
@@ -144,15 +163,16 @@
         return mrOk;
     }
     const QString answer = Next(text).trimmed();
-    bool number = false;
-    // A number matches by modal result and text matches by button name; for Yes|No, "6" and "yes"
-    // both give mrYes, while "OK" raises the error below because OK is not offered.
-    const int result = answer.toInt(&number);
-    for (std::size_t k = 0; k < std::size(kButtonKinds); ++k) {
-        const bool offered = buttons & (1u << k);
-        if (offered && ((number && result == kButtonKinds[k].Result) ||
-                        answer.compare(QLatin1String(kButtonKinds[k].Name), Qt::CaseInsensitive) == 0))
-            return kButtonKinds[k].Result;
+    // For Yes|No, "6", "yes" and "ja" all give mrYes, while "OK" raises the last error below
+    // because OK is not offered.
+    const std::vector<const TButtonKind*> matches = MatchingButtons(answer, buttons);
+    if (matches.size() == 1) return matches.front()->Result;
+    // "Abbrechen" with both Cancel and Abort offered: the answer has to say which one is meant.
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const TButtonKind* kind : matches) names.append(QString::fromLatin1(kind->Name));
+        throw EScriptError(Cp1252::Encode(QStringLiteral("The answer \"%1\" fits several buttons of \"%2\" (name one of: %3)")
+                                              .arg(answer, text, names.join(QStringLiteral(", ")))));
     }
     throw EScriptError(Cp1252::Encode(QStringLiteral("The answer \"%1\" names no button of \"%2\"").arg(answer, text)));
 }
